Some of the file fault cases can pass, or never finish, where they ought to fail. A failed conversion is checked for the output name it was given, but a stray file left anywhere else in the test's folder usually goes unnoticed. The case with standard error closed does not look at the input afterwards, and the case of an output that is the input under another name cannot tell the same file from an identical copy. When the other process cannot open the input for writing, the test hangs. Such breakages should show as failed checks, with no process left behind.

These cases exist to show what a fault leaves behind, so I start from what they can actually detect. After a failed run they mostly ask whether the expected output path exists. That catches an incomplete output kept under its own name, but it says nothing about a file under any other name in the same folder.

Take a run that fails on a full disk and leaves a working file called take.wav.tmp. The folder held take.raw before and holds take.raw and take.wav.tmp afterwards. Today the check that output_ does not exist is true, the exit status is 1, and the case passes. With a listing taken before and after, the two lists differ by take.wav.tmp and the case fails, printing both lists.

I could put a listing and a comparison into each case by hand, but that repeats the same two lines many times, and the next case written would easily forget them. Convert is already the common way into the program for most cases, so the comparison belongs beneath it. A fixture method, RunWatched, lists the folder, calls RunCli, and compares the lists when the exit status is not 0. Convert then returns what RunWatched returns.

Three loops build their own arguments and call RunCli directly: the write-behind case, the one that fails while recognising an input, and the one with inputs that are no regular files. They bypass Convert because they name another input or choose their own -o. They only need to call RunWatched instead, since it takes the same CliRun and gives back the same CliOutcome.

The comparison has to be conditional on failure, because a successful conversion is supposed to add its output. A process ended by a signal has exitStatus -1 in CliOutcome, so it counts as failed here too, which is what I want. An unexpected success is not hidden by the condition: those three loops expect status 1 themselves, right after the call.

Names alone are a little weak for a folder that holds links and a FIFO. If a run replaced the FIFO with an ordinary file of the same name, a list of plain names would stay equal. Listing therefore adds a mark for the kind, as ls -F does: a slash for a directory, an at sign for a symbolic link, a bar for a FIFO. It uses symlink_status, so a link whose target is missing is reported as a link and is not followed.

The listing is recursive and its paths are relative to the test's folder. Recursion matters because a stray file could also land inside a subfolder, for example in folder.raw, which is itself given as an input. The recursive iterator does not follow directory links by default, so it stays inside the folder. Sorting makes the comparison independent of the order in which the file system returns entries.

The case with irregular inputs already builds a sorted list of names by hand at its end. Listing replaces that loop, and the expected list becomes broken.raw@, fifo|, folder.raw/ and take.raw. This is stricter than before, because it also fixes the kinds and would show anything inside folder.raw. The separate is_fifo check stays as it is.

The run whose standard error is a closed pipe checks the signal, the exit status and the missing output, but not the input. An InputGuard created just before Convert and asked just after closes that gap. The input is written earlier in the test, so the guard records the bytes that this run is given.

For an output that is the input under another name, the loop relies on guard.Unchanged(). InputGuard compares the bytes when the file is small, so a program that removed the name and wrote an identical copy there would satisfy it. With hard.wav as the example, the bytes would match while the two names led to different files. std::filesystem::equivalent(other, input_) compares the identity of the files, so it is true for a hard link, a symbolic link and a path with dots as long as the names still meet in one file, and false for that copy.

The process that holds the input open is the most awkward part. In the forked child, OpenExisting may raise EMMIOError, and nothing in the child catches it. GoogleTest by default catches exceptions that leave a test body, so the child would probably carry on as a second test program. Meanwhile the parent sits in opened.Wait(). The parent's own Signal object keeps the write end of the pipe open, so the read does not see end of file even when the child is gone, and the test hangs. A fork that fails ends the same way, because nobody is there to raise the signal.

I considered adding only a catch inside the child, but the parent has further ways out that matter. If ASSERT_TRUE(opened.Wait()) fails, the test returns without raising release, and the child keeps waiting, because it too holds both ends of that pipe. A small class, WriterProcess, whose destructor releases and reaps the child covers every return from the test. The two Signal members are declared before pid_, so the pipes exist before fork runs in the initialiser.

In the child, a failed open now raises opened_ as well and then exits with status 1, so the parent goes on. That signal alone cannot say whether the open succeeded, so the exit status does: Release returns true only for a normal exit with status 0. With a child that cannot open take.raw, the present lines never get past the wait, while the new ones run the conversion, get false from Release and stop at an assertion that names the reason. If fork returns -1, Started is false and the test stops before converting anything. On the normal path the sequence is unchanged: the child opens with access 1 and share 4, the conversion is refused, and the child is then let go.

The follow-up conversion in that test checks only its exit status. Since RunWatched leaves successful runs alone, the test itself should state the result: take.raw and take.wav in the folder, nothing else, and the input unchanged. That pins down the success side of the same promise. I do not assert the output's size or contents there, because this case is about sharing and not about the format. The other new checks describe what a failed run is meant to leave behind already, so I expect them to hold for the program as it stands.

@@ -25,7 +25,37 @@
 
     CliOutcome Convert(const std::string& output, CliRun run = {}) {
         run.args.insert(run.args.end(), {"-q", "-o", output, input_});
-        return RunCli(run);
+        return RunWatched(run);
+    }
+
+    // Runs oxlip-convert. A run that fails must leave the test's folder as it found it: nothing new under
+    // any name, nothing gone, nothing turned into another kind of file.
+    CliOutcome RunWatched(const CliRun& run) {
+        const std::vector<std::string> before = Listing();
+        const CliOutcome outcome = RunCli(run);
+        if (outcome.exitStatus != 0) {
+            EXPECT_EQ(Listing(), before) << "a failed run changed what is in the folder";
+        }
+        return outcome;
+    }
+
+    // Everything in the test's folder and below it, sorted, with the marks of ls -F: "/" after a folder,
+    // "@" after a symbolic link (which is not followed), "|" after a FIFO.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Root())) {
+            std::string name = entry.path().lexically_relative(dir_.Root()).string();
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::directory)
+                name += "/";
+            else if (type == std::filesystem::file_type::symlink)
+                name += "@";
+            else if (type == std::filesystem::file_type::fifo)
+                name += "|";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -56,7 +86,9 @@
     CliRun run;
     run.fileSizeLimit = 65536;
     run.errToClosedPipe = true;
+    const InputGuard guard(input_);
     const CliOutcome outcome = Convert(output_, run);
+    EXPECT_TRUE(guard.Unchanged());
     EXPECT_EQ(outcome.termSignal, 0) << strsignal(outcome.termSignal);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_FALSE(Exists(output_));
@@ -95,7 +127,7 @@
         run.tracer = {"strace", "-f", "-o",          "/dev/null", "-P",
                       output,   "-e", "trace=write", "-e",        "inject=write:error=ENOSPC:when=3"};
         run.args = {"-q", "-o", output, vob};
-        const CliOutcome outcome = RunCli(run);
+        const CliOutcome outcome = RunWatched(run);
         EXPECT_EQ(outcome.err, Said(vob, {msg::kWriteFailed}));
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_FALSE(Exists(output));
@@ -149,7 +181,7 @@
         CliRun run;
         run.tracer = StraceInjecting(path, "pread64", std::string("pread64:error=EIO:when=") + when);
         run.args = {"-q", "-y", "-o", output_, path};
-        const CliOutcome outcome = RunCli(run);
+        const CliOutcome outcome = RunWatched(run);
         EXPECT_EQ(outcome.err, Said(path, {msg::kReadFailed}));
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_FALSE(Exists(output_));
@@ -193,30 +225,70 @@
         GTEST_SKIP() << "no other user to be: the read-only folder was not tried";
 }
 
+// Another process that holds a file open for writing until it is released, at the latest when this object
+// goes: however a test ends, the process does not outlive it.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0)
+            Hold(path);
+        started_ = pid_ > 0 && opened_.Wait();
+    }
+    ~WriterProcess() { Release(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the process ran and has tried to open the file; Release tells whether it could.
+    bool Started() const { return started_; }
+
+    // Lets the process go and waits for its end; true when it had the file open until now.
+    bool Release() {
+        if (pid_ <= 0)
+            return false;
+        release_.Raise();
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. No exception may leave it: the child would go on as a second test program.
+    [[noreturn]] void Hold(const std::string& path) {
+        try {
+            TMMIOFile writer;
+            writer.SetFileName(path);
+            writer.SetModes(true, 1, 4); // writing, denying nothing
+            writer.OpenExisting();
+            opened_.Raise();
+            release_.Wait();
+            ::_exit(0);
+        } catch (...) {
+            opened_.Raise(); // the parent waits for this whether the open worked or not
+            ::_exit(1);
+        }
+    }
+
+    Signal opened_, release_; // made before the fork, which both processes need
+    pid_t pid_;
+    bool started_ = false;
+};
+
 TEST_F(FileFaults, InputHeldOpenForWritingByAnotherProcess) {
     const InputGuard guard(input_);
-    Signal opened, release;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TMMIOFile writer;
-        writer.SetFileName(input_);
-        writer.SetModes(true, 1, 4); // writing, denying nothing
-        writer.OpenExisting();
-        opened.Raise();
-        release.Wait();
-        ::_exit(0);
-    }
-    ASSERT_TRUE(opened.Wait());
+    WriterProcess writer(input_);
+    ASSERT_TRUE(writer.Started());
     const CliOutcome outcome = Convert(output_);
-    release.Raise();
-    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(writer.Release()) << "the other process could not hold the input open";
     EXPECT_EQ(outcome.err, Said(input_, {kSharing, msg::kCannotOpenInput}));
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_FALSE(Exists(output_));
     EXPECT_TRUE(guard.Unchanged());
 
-    // Once the writer is gone the same conversion goes through.
+    // Once the writer is gone the same conversion goes through, and adds its output and nothing else.
     EXPECT_EQ(Convert(output_).exitStatus, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"take.raw", "take.wav"}));
+    EXPECT_TRUE(guard.Unchanged());
 }
 
 TEST_F(FileFaults, OutputThatIsTheInputUnderAnotherName) {
@@ -233,6 +305,8 @@
         const CliOutcome outcome = Convert(other, run);
         EXPECT_EQ(outcome.err, Said(input_, {std::string(msg::kOverwrite) + " (" + other + ") yes (-y)"}) +
                                    Said(other, {kSharing, msg::kCannotCreateOutput}));
+        // The same file still, not a copy with the same bytes.
+        EXPECT_TRUE(std::filesystem::equivalent(other, input_));
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_TRUE(guard.Unchanged());
     }
@@ -265,16 +339,12 @@
         if (c.input == "/dev/zero")
             run.args.insert(run.args.end(), {"-o", dir_.Path("zero.wav")});
         run.args.push_back(c.input);
-        const CliOutcome outcome = RunCli(run);
+        const CliOutcome outcome = RunWatched(run);
         EXPECT_EQ(outcome.err, Said(c.input, c.messages));
         EXPECT_EQ(outcome.exitStatus, 1);
     }
-    // Nothing was created beside them, and the FIFO is still a FIFO nobody wrote to.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"broken.raw", "fifo", "folder.raw", "take.raw"}));
+    // Nothing was created beside them or in the folder, and each is still what it was.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"broken.raw@", "fifo|", "folder.raw/", "take.raw"}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("fifo")));
 }
 
